The land solid takes separate east-west and north-south lengths for the map's unit, but the shared check of a solid's scale and volume assumes both are 1, so it would judge a correct solid of any other proportions wrongly. Make the check respect the two lengths, and cover a map stretched or shrunk along one axis, so that mistakes in real-world proportions are caught.

`LandSolidOptions` carries `eastWest` and `northSouth`, the lengths of the map's unit along x and y beside a unit of height. The header states that millimetres per map unit are `scale` times `eastWest` one way and `scale` times `northSouth` the other. `checkSolid` ignores both: it takes `extent` straight from the reference box in map units, and it multiplies the reference area and volume by powers of `s` alone. That is right only when both factors are 1.

A flat plateau from 0.2 to 0.8 both ways, at height 0.1, shows the effect. With `eastWest` 2, `northSouth` 1 and the default width of 150 mm, the land is 1.2 units long in x, so the scale should be 125. The present check takes the extent as 0.6 and demands a scale of at least about 250. It also expects 81562.5 mm³ with the default 2 mm base, half of the true 163125 mm³. With `eastWest` 0.5 the scale bound happens to hold at 250, but the present expected volume is 607500 mm³ where the solid should have 303750 mm³.

I correct the reference side inside `checkSolid`, where the options are already at hand. The box is stretched by the two factors before its longest side is taken, which keeps using `Box::extent`. The volume gets one factor, `ground`, for square millimetres per square map unit. Heights take `s` alone, because the factors concern only x and y. Stretching the vertices inside the reference clip would also work, but the unit-square clipping and the edge keys are in map units, so that would complicate the part that should stay plain. With both factors at 1 the new formulas are algebraically the old ones, and the 1e-2 volume tolerance leaves ample room for any different rounding.

The scale and volume checks cannot notice everything. On a square plateau, factors applied to the wrong axes would give the same volume and the same longest extent. The new test therefore also measures the solid's own reach along x and y and compares each with a written-out length. The bounding box starts at zero, so the largest coordinate is the length. I allow 0.1 mm, the same allowance `checkSolid` gives for mending at the coast.

Three pairs of factors are enough: x shrunk to half, x doubled, and y doubled. They should give 75 by 150, 150 by 75 and 75 by 150 mm, so each axis is the longest at least once, and both factors take a value other than 1. Each runs with and without a plate, since the two forms of the expected volume use different areas. The factors are powers of two, so stretching the reference box adds no rounding of its own and the tight bound on the scale stays meaningful.

@@ -202,7 +202,9 @@
   const Reference ref = referenceLand(options.seaLevel, options.widthMm * 0x1p-22 / solid.scale);
 
   // The longest land extent is the asked width; the bottom at 0, the sea plane at base.
-  const double extent = ref.box.extent();
+  const Box stretched{ref.box.xMin * options.eastWest, ref.box.xMax * options.eastWest,
+                      ref.box.yMin * options.northSouth, ref.box.yMax * options.northSouth};
+  const double extent = stretched.extent();
   // The parts kept, as long as asked; thin parts left out may narrow the land.
   EXPECT_GE(solid.scale, options.widthMm / extent * (1 - 1e-7));
   float xMax = -HUGE_VALF, yMax = -HUGE_VALF, zMin = HUGE_VALF;
@@ -217,9 +219,10 @@
 
   const double s = solid.scale;
   const double plateArea = (ref.box.xMax - ref.box.xMin) * (ref.box.yMax - ref.box.yMin);
+  const double ground = s * s * options.eastWest * options.northSouth;  // mm2 per map unit squared
   const double expected = options.plate
-                              ? s * s * s * ref.plateAbove + options.baseMm * s * s * plateArea
-                              : s * s * s * ref.above + options.baseMm * s * s * ref.area;
+                              ? ground * (s * ref.plateAbove + options.baseMm * plateArea)
+                              : ground * (s * ref.above + options.baseMm * ref.area);
   // Mending takes off slivers: corners cut 0.05 mm short where land touches
   // land at a point, edges under 0.05 mm joined; and thin parts are left out
   // (the shipped data's islets: 0.3 % of its volume at a sea level of 0.02).
@@ -488,6 +491,35 @@
   }
 }
 
+// A square plateau on a map whose unit is longer one way than the other: the
+// longer side gets the asked width, the other its share of it.
+TEST_F(LandSolidTest, MapUnitsOfUnequalLengths) {
+  struct Stretch {
+    double eastWest, northSouth;
+    double eastMm, northMm;  // the solid's lengths at 150 mm wide
+  };
+  const HeightAt level = [](int, int) { return 0.1f; };
+  installGrid(4, 0.2, 0.8, level, level);
+  updateRepr(1.0f, 1.0f);
+  for (const Stretch& c :
+       {Stretch{0.5, 1.0, 75, 150}, Stretch{2.0, 1.0, 150, 75}, Stretch{1.0, 2.0, 75, 150}}) {
+    for (bool plate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "east-west " << c.eastWest << ", north-south "
+                                      << c.northSouth << (plate ? " plate" : ""));
+      LandSolidOptions options;
+      options.eastWest = c.eastWest;
+      options.northSouth = c.northSouth;
+      options.plate = plate;
+      float east = 0, north = 0;
+      for (const auto& v : checkSolid(options).vertices) {
+        east = std::max(east, v[0]), north = std::max(north, v[1]);
+      }
+      EXPECT_NEAR(east, c.eastMm, 0.1);
+      EXPECT_NEAR(north, c.northMm, 0.1);
+    }
+  }
+}
+
 TEST_F(LandSolidTest, NoLandAboveThePlaneIsAnError) {
   installGrid(
       3, 0.2, 0.8, [](int, int) { return -0.25f; }, [](int, int) { return 0.0f; });
